When the README's kwhost section or the man page drifts from kwhost's own help, the test prints both sets of commands and options in full, and the reader has to find the difference by eye. A failure should name each command and option that the text lacks, and each that the help does not know, written as one would type it after kwhost. The reading of the README and of the man page should also be checked on short sample texts, so that a fault in the reading can be told from a real drift in the documents. The comparison itself must stay as strict as it is.

The test ends with two comparisons, `EXPECT_EQ(readme, help)` and `EXPECT_EQ(manPage, help)`. Each operand is a `Surface`, which is a map from a command name to the set of its options, with the global options stored under the empty string. As a check this is right, because two surfaces are equal only if they have the same keys and the same set under each key. The weak point is what a person sees once they are not equal.

On a mismatch GoogleTest prints both operands in full, and the present message adds only which document was compared. The README side and the help side are then two long nested lists of quoted strings that differ in perhaps one entry. The empty key makes this harder, because nothing in the output says that `""` stands for the global options. The test has all the information, but it leaves the last step to the reader.

A small example shows it. Say the help gives `--config` and `--help` globally, `--force` for `add`, and a command `list` without options, and the README has no row for `list`. Today the failure shows one map with three entries and one with two, and I have to line them up myself. What I want to read is the single line `missing: kwhost list`, since that is exactly what has to be written into the README.

So I add a function that works out the difference in one direction. `Lacking` walks the surface called `wanted` and looks each command up in `found`. If the command is absent, it writes a line for the command. It then writes a line for each option that is absent under that command. The empty key becomes plain `kwhost` and any other key becomes `kwhost` followed by the command, so a line reads like something typed in a shell.

`Drift` calls `Lacking` twice. The first call takes the help as `wanted` and labels its lines `missing: `, and the second call swaps the two and labels its lines `extra: `. Both directions are needed because the documents can go wrong in both ways. An option that was removed from the program but is still described is as much a drift as a new option that nobody wrote down.

A command that is absent as a whole deserves some thought. I could report only the command and skip its options, which would be shorter. I prefer to list the options too, because each line then corresponds to one thing that the document has to gain or lose. The line for the command itself is still necessary, because a command such as `list` has an empty option set and would otherwise vanish from the report without a trace.

For that reason the report is empty exactly when the two surfaces are equal. Unequal maps differ either in a key, which gives a command line, or in the set under a common key, which gives an option line. I could therefore compare the report with an empty string and drop the map comparison. I decide against it, because the strictness of the main check would then rest on my new function being correct.

Instead the main test keeps `==` between the surfaces, inside `EXPECT_TRUE`, and sends the report as the message. `EXPECT_EQ` with the report appended would be just as strict, but it would still print both maps ahead of the useful lines. With `EXPECT_TRUE` the output is the failed expression, the name of the document and the list of differences. Both expectations stay non-fatal, so a drift in the README does not hide one in the man page.

There is a second source of confusion. `readme` and `manPage` do not come straight from the documents. They come from `FromReadme` and `FromManPage`, which pick the commands and options out of text. If one of these readers misjudges a line, the main test fails and blames the document. With a more precise report that blame would sound even more convincing, so I want the readers to have checks of their own that do not depend on the real files.

For the README reader I write a short sample about a small tool with the commands `add` and `list`. It contains a synopsis block, a command table, a second code block and a table row on either side of the section. The option `--stray` stands in every place that must not count: outside the section, in the second column of the table and in the later code block. The expected surface contains no `--stray`, so taking in any of those places fails the test.

The man page sample describes the same tool in scdoc's marks. Its synopsis names only `--help`, while `--config` stands only under OPTIONS, so the expected global set needs the OPTIONS section. The comment on `FromManPage` speaks of one unindented line per command, and the sample holds it to that by placing `--stray` in the indented text below an option and below a command. A FILES section after the commands checks that the reading stops at the next heading.

Both samples are compared with the same `SampleSurface`. That is deliberate, because it states in small form what the whole test is about: two different notations for one tool have to give the same surface. It also gives the report test a starting point that is known to be good, and the expected values are written down only once.

The report needs its own test, since it otherwise does its work only when something is already broken. First I compare the sample with itself and expect an empty string. Then I take away the global `--config`, give `add` an option `--fresh`, remove `list` and introduce `purge` with `--all`. The result is two `missing: ` lines, for `kwhost --config` and `kwhost list`, followed by three `extra: ` lines, for `kwhost add --fresh`, `kwhost purge` and `kwhost purge --all`. The order is fixed because the maps and sets are sorted, so I can compare the whole text.

One more case gets clearer along the way. `ReadFile` returns an empty string when a file cannot be opened, and the surface read from that is probably empty as well. The report then lists everything in the help as missing, which points to an unreadable or misplaced document rather than to a forgotten option. The new tests need neither the documents nor the kwhost program, so they tell apart a fault in the reading code and a fault in what is being read. The comment at the top of the file should mention the samples, because the file no longer checks only the three real texts.

@@ -1,6 +1,7 @@
 // The README's kwhost section, the man page's source and kwhost's own help
 // name the same commands, each with the same options, and the same global
-// options: none of the three may drift from the others.
+// options: none of the three may drift from the others. Small samples check
+// the readers of the two written texts and the report of a drift.
 #include "support/files.h"
 #include "support/process.h"
 #include "support/text.h"
@@ -20,6 +21,30 @@
 using Options = std::set<std::string>;
 // The global options under "", each command's under its name.
 using Surface = std::map<std::string, Options>;
+
+// One line for each command and option of `wanted` that `found` lacks,
+// written as on a command line, behind the label.
+std::string Lacking(const Surface& found, const Surface& wanted, const std::string& label)
+{
+    std::string report;
+    for (const auto& [command, options] : wanted) {
+        const std::string call = command.empty() ? "kwhost" : "kwhost " + command;
+        const auto match = found.find(command);
+        if (match == found.end())
+            report += label + call + "\n";
+        for (const std::string& option : options)
+            if (match == found.end() || match->second.count(option) == 0)
+                report += label + call + " " + option + "\n";
+    }
+    return report;
+}
+
+// What a text lacks of the help and what it names beyond it; empty exactly
+// when the two are equal.
+std::string Drift(const Surface& text, const Surface& help)
+{
+    return Lacking(text, help, "missing: ") + Lacking(help, text, "extra: ");
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -96,6 +121,33 @@
         }
     }
     return surface;
+}
+
+// The small tool that the samples describe; --stray stands where no reader
+// may look.
+Surface SampleSurface()
+{
+    return {{"", Options{"--config", "--help"}}, {"add", Options{"--force"}}, {"list", Options{}}};
+}
+
+TEST(Documentation, ReadmeReaderKeepsToTheSynopsisAndTheFirstColumn)
+{
+    const std::string text = R"(| `before --stray` | above the section |
+## kwhost
+```
+kwhost [--config FILE] [--help] COMMAND
+```
+| Command | Meaning |
+|---|---|
+| `add [--force] NAME` | adds a name, unlike `--stray` |
+| `list` | lists the names |
+```
+kwhost --stray list
+```
+## Other
+| `behind --stray` | below the section |
+)";
+    EXPECT_EQ(FromReadme(text), SampleSurface());
 }
 
 // The man page: the synopsis and OPTIONS give the global options, COMMANDS
@@ -118,6 +170,26 @@
     return surface;
 }
 
+TEST(Documentation, ManPageReaderKeepsToTheUnindentedLines)
+{
+    const std::string text = R"(# SYNOPSIS
+*kwhost* [*--help*] _COMMAND_
+# OPTIONS
+*-h*, *--help*
+    Prints the help, unlike *--stray*.
+*--config* _FILE_
+    Reads the file.
+# COMMANDS
+*add* [*--force*] _NAME_
+    Adds a name, unlike *--stray*.
+*list*
+    Lists the names.
+# FILES
+*behind* *--stray*
+)";
+    EXPECT_EQ(FromManPage(text), SampleSurface());
+}
+
 std::string Help(const std::vector<std::string>& arguments)
 {
     ProcessRequest request;
@@ -157,6 +229,23 @@
     return surface;
 }
 
+TEST(Documentation, DriftNamesEachDifferenceAndNothingElse)
+{
+    const Surface help = SampleSurface();
+    Surface text = help;
+    EXPECT_EQ(Drift(text, help), "");
+
+    text[""].erase("--config");
+    text["add"].insert("--fresh");
+    text.erase("list");
+    text["purge"].insert("--all");
+    EXPECT_EQ(Drift(text, help), "missing: kwhost --config\n"
+                                 "missing: kwhost list\n"
+                                 "extra: kwhost add --fresh\n"
+                                 "extra: kwhost purge\n"
+                                 "extra: kwhost purge --all\n");
+}
+
 TEST(Documentation, ReadmeManPageAndHelpNameTheSameCommandsAndOptions)
 {
     Surface help = FromHelp();
@@ -168,8 +257,9 @@
 
     Surface readme = FromReadme(ReadFile(PGPKW_SOURCE_DIR "/README.md"));
     Surface manPage = FromManPage(ReadFile(PGPKW_SOURCE_DIR "/man/kwhost.1.scd"));
-    EXPECT_EQ(readme, help) << "README.md's kwhost section";
-    EXPECT_EQ(manPage, help) << "man/kwhost.1.scd";
+    // The report alone is printed: the whole surfaces would bury it.
+    EXPECT_TRUE(readme == help) << "README.md's kwhost section:\n" << Drift(readme, help);
+    EXPECT_TRUE(manPage == help) << "man/kwhost.1.scd:\n" << Drift(manPage, help);
 }
 
 }  // namespace
